The number field tests barely cover the upper limit of the conversions. Leading zeros are tested with a small hex value but not with a full eight-digit one. The decimal overflow check stops one past the int32 maximum, so a value that wraps round to a small number would go unnoticed. The comments also say that the field reads whatever it takes, which is untrue for digits that are out of range. Please cover full-width values behind leading zeros, overflowing values with their error texts, and accepted digits that are too large in both bases, and correct those comments.

The conversions promise a precise limit. Hexadecimal text may have up to 8 significant digits, decimal text may go up to 2147483647, and any other text throws ConversionError naming the text with its prefix. The present checks touch that limit only lightly. For hex, "80000000" and "7fffffff" read as the int32 minimum and maximum, and "000000000001" shows that leading zeros are allowed. For decimal, "2147483647" reads and "2147483648" throws.

The hex gap is the combination of leading zeros and a full value. "000000000001" has twelve characters but a tiny value, so it says nothing about how the sign bit is treated when a zero stands in front. A conversion that parses the longer text into a wider integer and then compares it with the int32 range would still read "000000000001" as 1, yet it could refuse "0FFFFFFFF", which has eight significant digits and must be -1. I therefore want -1 for that text and the int32 minimum for "0000000080000000". A text of nothing but zeros belongs there too, because stripping the zeros leaves no digits and the result must still be 0.

The decimal gap is about wrapping. "2147483648" is only one past the maximum, so a conversion that accumulates in an unsigned 32-bit integer and compares at the end still refuses it correctly. The same conversion would turn "4294967297", which is 2^32 + 1, into 1 and accept it. With the present checks that mistake passes, whereas with the new check the expected result is the message '04294967297' is not a valid integer value. A 64-bit accumulator only moves the problem, so I also use "18446744073709551617", which is 2^64 + 1 and would likewise wrap to 1.

I choose these numbers rather than arbitrary long strings because a wrapped result of 1 looks like a sensible field value, so nobody would suspect it. On the hex side "100000000" plays the same role. It is 2^32, and dropping the upper bits would give 0, which is also what empty text gives.

The error texts need care as well. The message quotes the text behind its prefix, so zeros typed by the user should remain in it. "0123456789" in hex should give '$00123456789' and "0002147483648" in decimal should give '00002147483648'. If a conversion strips the zeros before it builds the message, these two checks catch it.

The last area is the pair IsFieldText and FieldTextValue. The comment "What the field takes, it reads" is too strong, since IsFieldText only asks whether every character is a digit of the base and knows nothing of size. "123456789" is acceptable hex text and "2147483648" is acceptable decimal text, but neither fits. A separate test should assert both halves for each base: the text is accepted, and reading it throws with the prefix of that base. This also exercises the throwing path through FieldTextValue, where choosing the wrong base would show up as a wrong prefix for the decimal text and as "no error" for the hex text.

I considered making IsFieldText refuse oversized text instead, so that the old comment became true. That would change the contract of a function described as testing characters, and any window that relies on it would behave differently. The declared behaviour is reasonable as it stands, so the comments should follow it. The file comment describes the last test in the same absolute way, and it has to mention the range and the additional test.

No existing check needs to be relaxed, and no new include is needed, because the new cases use ConversionMessage, std::numeric_limits and the conversions that the tests already call. All expected values follow from the documented limits. The tests still have to be run against the conversions, and if one fails, the conversion probably breaks its own contract, so the expectation should not be adjusted to match it.

@@ -3,8 +3,9 @@
  * the filter for typed characters. HexTextValue and DecimalTextValue are expected to read empty
  * text as 0. On bad input they throw ConversionError, whose message quotes the text behind a
  * prefix ("$0" for hex, "0" for decimal). The ValueText functions give empty text for zero or
- * less. The Field functions choose between these by NumberBase, and the last test checks that text
- * IsFieldText accepts reads back through FieldTextValue.
+ * less. The Field functions choose between these by NumberBase. The last two tests check that text
+ * IsFieldText accepts reads back through FieldTextValue while its number is in range, and throws
+ * ConversionError when it is not.
  */
 #include "production/number_text.h"
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(HexTextValue("000000000001"), 1);
 }
 
+// The limit is eight significant digits, however many zeros stand in front: "0FFFFFFFF" is still
+// -1. "100000000" is 2^32 and would read as 0 if its upper bits were dropped. The message keeps the
+// leading zeros of the text.
+TEST(HexTextValue, LimitCountsSignificantDigitsOnly) {
+    EXPECT_EQ(HexTextValue("000000000000"), 0);
+    EXPECT_EQ(HexTextValue("0FFFFFFFF"), -1);
+    EXPECT_EQ(HexTextValue("0000000080000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ConversionMessage([] { HexTextValue("100000000"); }),
+              "'$0100000000' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage([] { HexTextValue("0123456789"); }),
+              "'$00123456789' is not a valid integer value");
+}
+
 // The message shows the text with "$0" put in front, so "12g" is reported as '$012g'. "123456789"
 // has nine significant digits, one more than 32 bits hold, and is refused rather than wrapped. A
 // sign or a leading space is not a digit.
@@ -66,6 +80,15 @@
     EXPECT_EQ(DecimalTextValue("2147483647"), 2147483647);
     EXPECT_EQ(ConversionMessage([] { DecimalTextValue("2147483648"); }),
               "'02147483648' is not a valid integer value");
+    // Leading zeros do not move the limit, and the message keeps them.
+    EXPECT_EQ(DecimalTextValue("00000000002147483647"), 2147483647);
+    EXPECT_EQ(ConversionMessage([] { DecimalTextValue("0002147483648"); }),
+              "'00002147483648' is not a valid integer value");
+    // 2^32 + 1 and 2^64 + 1 would read as 1 if the number wrapped at 32 or 64 bits.
+    EXPECT_EQ(ConversionMessage([] { DecimalTextValue("4294967297"); }),
+              "'04294967297' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage([] { DecimalTextValue("18446744073709551617"); }),
+              "'018446744073709551617' is not a valid integer value");
     EXPECT_EQ(ConversionMessage([] { DecimalTextValue("12a"); }),
               "'012a' is not a valid integer value");
     EXPECT_EQ(ConversionMessage([] { DecimalTextValue("-3"); }),
@@ -146,14 +169,25 @@
     EXPECT_FALSE(IsFieldText(NumberBase::Decimal, "12a"));
     EXPECT_FALSE(IsFieldText(NumberBase::Decimal, "1\xD9\xA1"));  // U+0661 in UTF-8
     EXPECT_TRUE(IsFieldText(NumberBase::Decimal, "0123"));
-    // What the field takes, it reads.
+    // What the field takes, it reads, as long as the number is in range.
     EXPECT_EQ(FieldTextValue(NumberBase::Hex, "c0De"), 0xC0DE);
-    // Text the field accepts reads back to its value, and FieldValueText writes it in upper case
-    // without leading zeros, so "0123" comes back as "123".
+    // Such text reads back to its value, and FieldValueText writes it in upper case without
+    // leading zeros, so "0123" comes back as "123".
     EXPECT_EQ(FieldTextValue(NumberBase::Decimal, "0123"), 123);
     EXPECT_EQ(FieldValueText(NumberBase::Hex, 0xC0DE), "C0DE");
     EXPECT_EQ(FieldValueText(NumberBase::Decimal, 123), "123");
 }
 
+// IsFieldText looks at the characters and not at the size of the number, so digits it accepts can
+// still be out of range. Reading them throws, with the prefix of the base in the message.
+TEST(FieldTextValue, RefusesAcceptedDigitsOutOfRange) {
+    EXPECT_TRUE(IsFieldText(NumberBase::Hex, "123456789"));
+    EXPECT_EQ(ConversionMessage([] { FieldTextValue(NumberBase::Hex, "123456789"); }),
+              "'$0123456789' is not a valid integer value");
+    EXPECT_TRUE(IsFieldText(NumberBase::Decimal, "2147483648"));
+    EXPECT_EQ(ConversionMessage([] { FieldTextValue(NumberBase::Decimal, "2147483648"); }),
+              "'02147483648' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace bw
